The GBK tables are meant to give the same results as iconv, but building them reads iconv's answers too loosely. A code for which iconv only offers a substitute is kept as a valid character. An iconv failure unrelated to the code is kept as "no such character" until the program ends. A character with several GBK codes always gets the lowest.

Substituted codes should count as invalid, and unrelated failures should raise `std::runtime_error`, as missing GBK support does. Encoding should use the code iconv itself writes, or the lowest if iconv writes none of them. Otherwise text can be damaged silently.

The tables are a cached copy of iconv's opinion about GBK, and the header promises that every result equals `fromGbk()` and `toGbk()`. That promise is only as good as the way `decodeOne` and `buildTables` interpret what iconv returns. Reading them with that in mind, I find three places where an answer is simplified until it can be wrong.

The first is the return value of `iconv`. `decodeOne` compares it with `static_cast<size_t>(-1)` and treats everything else as success. POSIX defines a non-negative result as the number of characters that were converted in a non-identical way, so a positive value means iconv put something of its own choosing in the output. Some implementations do that instead of failing with `EILSEQ`. The present check lets such a substitute into the table as if it were a real mapping.

Take the single byte 0xFF on an iconv that answers with a question mark and returns 1. The input is used up, two output bytes 0x3F 0x00 are written, and `*unit` becomes 0x003F, which is not 0, so `decodeOne` returns true. `single[0x7F]` then holds 0x003F, and the byte passes as a valid character. With the result required to be 0, the same answer makes `decodeOne` return false, the slot stays 0, and the byte is invalid. The mistake costs more for a byte that is really a lead: once `single` has an entry, `buildTables` goes on to the next lead and never probes its pairs.

The second is the error case. A result of -1 always becomes "false", whatever `errno` says. `EILSEQ` means that the bytes are no character and `EINVAL` means that they are only the start of one. Both are honest answers about the code, and `EINVAL` is what I expect for most lead bytes probed alone. Any other error says nothing about the code.

Suppose the conversion of 0xB0 0xA1 fails with `ENOMEM`. Today `decodeOne` returns false and `pair[0x30 * 256 + 0xA1]`, index 12449, stays 0. Since the tables live in a function-local static, that hole lasts as long as the process, and a perfectly good character reads as U+FFFD from then on. With the new lines the failure throws `std::runtime_error`. An exception during the initialisation of such a static leaves it uninitialised, so the next call builds the tables again instead of living with a damaged set.

The third is the reverse table. The loop after the probing enters a code only while `encode[u]` is 0, so the lowest code that decodes to a unit wins. That is a guess about the other direction. If iconv decodes both 0x80 and 0xA2 0xE3 to U+20AC, the present loop meets 0x80 first and keeps it, even if iconv itself writes 0xA2 0xE3 for that unit. In that case the new lines store 0xA2E3; if iconv writes 0x80, the entry stays 0x80.

I could fill `encode` entirely by asking iconv to encode all 65536 units. I prefer to keep the reversal and ask only when a second code turns up for the same unit. The table then still contains only codes that decode back to their unit, and the extra conversions are limited to units that have more than one code. It also works with three or more codes: as soon as iconv's own choice has been entered, no later code can equal it, so nothing replaces it.

The encoding direction may not exist everywhere, because an iconv can support GBK as a source without supporting it as a target. Building the tables works there today, so a failed `iconv_open` for that direction must not become an error. The encoder is therefore allowed to stay closed, in which case `addCode` keeps the first code it saw, which is the lowest. The same happens if iconv writes a code that is not among those that decode to the unit. The decoder remains mandatory and keeps its existing message, "iconv cannot convert GBK".

Throwing from the middle of the probing has a consequence for the descriptor. At present `iconv_close(cd)` stands after the loop, which is enough because nothing between opening and closing throws on purpose. With an exception in the loop the descriptor would leak on each failed attempt. A small `Converter` class that owns the descriptor and closes it in its destructor solves this for both directions. It is also the natural home for the reset, the call and the interpretation of the result, so that the decoder and the encoder judge iconv by the same rule.

The byte handling keeps its meaning. `convert` still resets the state before each conversion, and `decodeOne` still demands exactly two output bytes, so a surrogate pair remains rejected, as does a unit of 0. The output buffer is now `unsigned char`, which makes the casts in the unit assembly unnecessary. `encodeOne` passes the unit low byte first, because the encoder reads UTF-16LE, and it returns a code in the form that `encode` uses: one byte as it is, two bytes as lead in the high half and trail in the low half.

An output buffer that is too small would now be an unexpected error as well, since `E2BIG` is neither of the two accepted codes. I do not expect it: two input bytes give at most two characters, and eight output bytes hold two surrogate pairs. In the other direction one UTF-16 unit should give at most two GBK bytes. If `E2BIG` appeared anyway, the assumption about the converter would be wrong, and an exception is better than an empty slot.

For callers the visible difference is small. `decode`, `encodeInto`, `encodeAppend`, `countInvalid` and direct users of `tables()` can already meet a `std::runtime_error` when the first use finds no GBK support, so the new failure has the same type and appears at the same moment. The grid and INI code write text through `encodeAppend` or `encodeInto`, which is why a silent hole matters: a character missing from `encode` is saved as a question mark. On an iconv that rejects bad codes with `EILSEQ` and has one code per unit, the tables come out exactly as before.

The tests should pin down agreement with iconv in both directions. One useful case encodes every unit outside the surrogate range with `encodeAppend` and compares it with `toGbk()`; another decodes every single byte from 0x80 and every pair with a trail byte from 0x40, and compares the text with `fromGbk()`. The substitution and `ENOMEM` paths depend on the iconv in use and cannot be provoked from a normal test, so they have to be checked by reading `convert`, which is one more reason to keep that decision in a single short function.

@@ -4,12 +4,15 @@
  * them on first use through a function-local static, so decode, countInvalid, encodeInto and
  * compare can each be the first to trigger the build; input that is all ASCII returns before the
  * tables are touched. Decoding tries a two-byte pair before a single byte and writes U+FFFD for
- * bytes neither explains; encoding writes '?' for units that have no GBK code.
+ * bytes neither explains; encoding writes '?' for units that have no GBK code. The tables hold only
+ * exact answers from iconv: a substitute it offers for a bad code is no mapping, and a failure that
+ * says nothing about the code ends the build with an exception, so the next use builds them anew.
  */
 #include "common/gbktable.h"
 
 #include <iconv.h>
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
@@ -18,26 +21,81 @@
 
 namespace {
 
+// An iconv descriptor for one direction. The destructor closes it, also when the build throws.
+class Converter {
+public:
+    Converter(const char* to, const char* from) : m_cd(iconv_open(to, from)) {}
+    ~Converter() {
+        if (isOpen())
+            iconv_close(m_cd);
+    }
+    Converter(const Converter&) = delete;
+    Converter& operator=(const Converter&) = delete;
+
+    bool isOpen() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
+
+    // Converts n bytes (one or two) on their own. Returns how many bytes were written to out, or 0
+    // when iconv has no exact conversion for them.
+    size_t convert(const unsigned char* bytes, size_t n, unsigned char (&out)[8]) {
+        // Resets iconv's conversion state so that an earlier failed or partial conversion cannot
+        // affect this one.
+        iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
+        char in[2];
+        std::memcpy(in, bytes, n);
+        char* ip = in;
+        char* op = reinterpret_cast<char*>(out);
+        size_t inLeft = n;
+        size_t outLeft = sizeof out;
+        const size_t result = iconv(m_cd, &ip, &inLeft, &op, &outLeft);
+        if (result == static_cast<size_t>(-1)) {
+            // EILSEQ: the bytes are no character. EINVAL: they are only the start of one. Any
+            // other error says nothing about the bytes and must not pass for "no mapping".
+            if (errno == EILSEQ || errno == EINVAL)
+                return 0;
+            throw std::runtime_error("iconv failed while building the GBK tables");
+        }
+        // A positive result counts characters that iconv replaced by a substitute.
+        if (result != 0 || inLeft != 0)
+            return 0;
+        return sizeof out - outLeft;
+    }
+
+private:
+    iconv_t m_cd;
+};
+
+// The code iconv itself writes for a UTF-16 unit, in the form of Tables::encode; 0 when it has
+// none.
+uint16_t encodeOne(Converter& encoder, uint16_t unit) {
+    const unsigned char bytes[2] = {static_cast<unsigned char>(unit & 0xFF),
+                                    static_cast<unsigned char>(unit >> 8)};
+    unsigned char out[8];
+    switch (encoder.convert(bytes, 2, out)) {
+    case 1:
+        return out[0];
+    case 2:
+        return static_cast<uint16_t>(out[0] << 8 | out[1]);
+    default:
+        return 0;
+    }
+}
+
+// Enters a code that decodes to unit into the reverse table. The first code is always taken; a
+// later one replaces it only when it is the code iconv writes for the unit.
+void addCode(Tables& t, Converter& encoder, uint16_t unit, uint16_t code) {
+    uint16_t& entry = t.encode[unit];
+    if (!entry || (encoder.isOpen() && encodeOne(encoder, unit) == code))
+        entry = code;
+}
+
 // Decodes bytes with iconv; true when all of them make exactly one UTF-16 unit.
-bool decodeOne(iconv_t cd, const unsigned char* bytes, size_t n, uint16_t* unit) {
-    // Resets iconv's conversion state so that an earlier failed or partial conversion cannot
-    // affect this one.
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    char in[2];
-    std::memcpy(in, bytes, n);
-    char out[8];
-    char* ip = in;
-    char* op = out;
-    size_t inLeft = n;
-    size_t outLeft = sizeof out;
-    if (iconv(cd, &ip, &inLeft, &op, &outLeft) == static_cast<size_t>(-1) || inLeft != 0)
-        return false;
+bool decodeOne(Converter& decoder, const unsigned char* bytes, size_t n, uint16_t* unit) {
+    unsigned char out[8];
     // Output other than exactly one UTF-16 unit, such as a surrogate pair, is rejected, so every
     // table entry is a single char16_t.
-    if (op - out != 2)
+    if (decoder.convert(bytes, n, out) != 2)
         return false;
-    *unit = static_cast<uint16_t>(static_cast<unsigned char>(out[0]) |
-                                  (static_cast<unsigned char>(out[1]) << 8));
+    *unit = static_cast<uint16_t>(out[0] | (out[1] << 8));
     // A unit of 0 is rejected as well, because 0 marks an empty table slot.
     return *unit != 0;
 }
@@ -46,14 +104,16 @@
     auto t = std::make_unique<Tables>();
     // Zero means no mapping in single, pair and encode, and a clear bit in validPair.
     std::memset(t.get(), 0, sizeof(Tables));
-    iconv_t cd = iconv_open("UTF-16LE", "GBK");
-    if (cd == reinterpret_cast<iconv_t>(-1))
+    Converter decoder("UTF-16LE", "GBK");
+    if (!decoder.isOpen())
         throw std::runtime_error("iconv cannot convert GBK");
+    // Only chooses between several codes for one unit, so an iconv that cannot write GBK will do.
+    Converter encoder("GBK", "UTF-16LE");
     // Only bytes 0x80..0xFF are probed; callers handle ASCII directly.
     for (unsigned lead = 0x80; lead <= 0xFF; ++lead) {
         unsigned char b[2] = {static_cast<unsigned char>(lead), 0};
         uint16_t u = 0;
-        if (decodeOne(cd, b, 1, &u))
+        if (decodeOne(decoder, b, 1, &u))
             t->single[lead - 0x80] = u;
         // A byte that stands alone is never a lead byte.
         if (t->single[lead - 0x80])
@@ -61,18 +121,18 @@
         // Trail bytes below 0x40 are never probed, so pairs with them stay unmapped.
         for (unsigned trail = 0x40; trail <= 0xFF; ++trail) {
             b[1] = static_cast<unsigned char>(trail);
-            if (decodeOne(cd, b, 2, &u))
+            if (decodeOne(decoder, b, 2, &u))
                 t->pair[(lead - 0x80) * 256 + trail] = u;
         }
     }
-    iconv_close(cd);
-    // The reverse: the first code (lowest) that decodes to a unit is the one it encodes to.
+    // The reverse: a unit encodes to the code that decodes to it. Where several codes do, the one
+    // iconv writes is taken, or the lowest when iconv writes none of them.
     for (unsigned lead = 0x80; lead <= 0xFF; ++lead) {
-        if (const uint16_t u = t->single[lead - 0x80]; u && !t->encode[u])
-            t->encode[u] = static_cast<uint16_t>(lead);
+        if (const uint16_t u = t->single[lead - 0x80])
+            addCode(*t, encoder, u, static_cast<uint16_t>(lead));
         for (unsigned trail = 0x40; trail <= 0xFF; ++trail)
-            if (const uint16_t u = t->pair[(lead - 0x80) * 256 + trail]; u && !t->encode[u])
-                t->encode[u] = static_cast<uint16_t>(lead << 8 | trail);
+            if (const uint16_t u = t->pair[(lead - 0x80) * 256 + trail])
+                addCode(*t, encoder, u, static_cast<uint16_t>(lead << 8 | trail));
     }
     // ASCII encodes to itself. Entry 0 stays 0, but it is never consulted, because encodeInto and
     // nextCode copy units below 0x80 directly.
